The scratch-file methods of the fuzz harness are harder to read than the little they do. Reading, removing and looking for a memory file each declare a vector only to satisfy an out-parameter, and two of the three have no use for the bytes. Files on disk are written through a C stream but read through a C++ one, and removal repeats the same throwaway error code. Please express these operations in clear, current C++, with "no file" distinct from "an empty file". Results, abort messages and the choice of backing must stay the same; only the condition text that a failed check quotes may differ.

The methods of ScratchFile choose between two stores, a memory file of the foundation and a file on disk. The choice itself is easy to follow; what clutters the code is the handling around each call. I want each method to state its operation directly, without changing what it returns or when it aborts.

The clearest symptom is MemoryFileContent, which returns a bool and fills a vector passed by reference. Remove declares a vector called unused for it, Exists declares one called content and drops it, and Read ignores the bool and relies on the vector staying empty on failure. These are three different readings of one result, and the reader has to know the foundation's contract to see that Read is right. That contract leaves content unchanged when the path is not registered or holds no file, so Read is correct, but only implicitly.

An std::optional holding a vector says all of this in the type. I put the out-parameter call into one small function in the unnamed namespace, MemoryContent, which gives std::nullopt when the foundation answers false and the bytes otherwise. Exists then asks has_value, Remove asks for the negation of has_value, and Read turns nothing into an empty vector with value_or. The standard version is no obstacle: the Holdings struct that the harness compares already uses a defaulted operator==, which needs C++20, while std::optional needs only C++17.

Take a memory path that is not registered. Today Exists gets false from MemoryFileContent and returns false, and Read returns its untouched empty vector. With the optional, MemoryContent gives std::nullopt, so Exists returns false and Read returns an empty vector through value_or. Now register the same path with 0 bytes. MemoryFileContent answers true, the optional holds an empty vector, Exists returns true and Read still returns an empty vector. The trim target depends on this distinction, because it checks that the destination exists and that what it read is empty.

The disk side of Read has the same shape: an ifstream that does not open means there is nothing to return. I give it a matching DiskContent, so that both stores answer in the same form and Read applies one rule to each. I do not build Exists on DiskContent, though. On disk, Exists asks std::filesystem::exists, and a file that is there but cannot be opened exists while DiskContent gives nothing for it. Merging the two would change that answer, so the disk branch of Exists stays as it is.

Write is the other mismatch. It opens a std::FILE with fopen, which needs path_.string().c_str(), counts the bytes from fwrite and stores the result of fclose in a bool, while Read opens path_ directly with an ifstream. An ofstream takes the path as it is and records failures in its own state. Opened with std::ios::binary, it uses out and binary together, which truncates an existing file or creates a new one, as the mode "wb" does. A further small gain is that on Windows the open no longer goes through a narrow string, whose conversion can depend on the code page.

The error checks in Write need care, since a full disk must still abort. A write that takes fewer bytes than asked sets badbit, and a failed flush or close sets failbit when close is called explicitly. Testing good after close therefore covers both halves of the present condition, written == size and closed. I have to call close myself, because an ofstream destructor closes the file without reporting a failure to anyone. The comment about buffered bytes still applies and stays beside the call, with write in place of fwrite.

For a concrete case, suppose Write gets 5 bytes on a disk that has no room. Today fwrite probably returns 5, because the bytes only reach the buffer, then fclose fails, closed is false and the check aborts with "cannot write" and the path. With the stream, write leaves the state good for the same reason, close fails and sets failbit, good returns false, and the same message appears. For size 0 the present code skips fwrite, and I keep that guard, so data may be null for an empty file, which is still created.

Removal is the last repetition. The destructor and Remove both declare an error_code named ignored and pass it to std::filesystem::remove. I move that pair into RemoveFromDisk, together with the explanation of why the overload that does not throw is used. The reason is the destructor, since an exception leaving it would end the process, so the comment names the destructor as the caller that needs it. The destructor still unregisters the memory file and removes the disk file whatever the current backing is.

I considered two small backend classes behind a common interface, which would remove the branches on CurrentBacking altogether. That fits badly here, because the setting is process-wide and can change between two calls on one ScratchFile: the replay driver sets it at run time. The branch therefore has to stay at each call, and a class hierarchy would add more code than it clears away.

One thing does change for someone who reads a crash. FUZZ_CHECK prints the condition as source text, so a failed create now quotes out.is_open() instead of out != nullptr, and the failed write and the refused removal quote their new conditions as well. The explanatory messages after them keep their wording. Probably nobody matches on the quoted condition, but it is worth knowing when comparing old and new output.

A test should run the same sequence under both backings: a fresh path does not exist and reads as empty, a write of 0 bytes makes it exist and still read as empty, a longer write followed by a shorter one reads back just the shorter content, and after Remove it no longer exists. The bytes should include 0x0a, 0x0d and 0x00, which pins down binary mode. For memory files, Remove on a path that was never registered must return without aborting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "foundation_control/control.h"
@@ -55,6 +56,28 @@
   return folder;
 }
 
+// The bytes of the memory file at `units`, or nothing when the path is not registered or holds no
+// file. A memory file of 0 bytes gives an empty vector instead.
+std::optional<std::vector<uint8_t>> MemoryContent(const std::u16string& units) {
+  std::vector<uint8_t> content;
+  if (!foundation_control::MemoryFileContent(units, content)) return std::nullopt;
+  return content;
+}
+
+// The bytes of the file on disk at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> DiskContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error code overload does not throw on a failed removal. ~ScratchFile needs that, since an
+// exception leaving a destructor would end the process.
+void RemoveFromDisk(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // The flush comes first because abort need not write out open streams. The abort itself is what
@@ -115,24 +138,19 @@
 // Both kinds, since the backing may have changed since the last run.
 ScratchFile::~ScratchFile() {
   foundation_control::UnregisterMemoryFile(units_);
-  // The error code overload does not throw on a failed removal; an exception leaving a destructor
-  // would end the process.
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  RemoveFromDisk(path_);
 }
 
 void ScratchFile::Remove() const {
   if (CurrentBacking() == Backing::kMemory) {
-    std::vector<uint8_t> unused;
     // A refusal alone is no failure, since the path may not be registered. The check fails only if
     // content is still found there afterwards.
     FUZZ_CHECK(foundation_control::UnregisterMemoryFile(units_) ||
-                   !foundation_control::MemoryFileContent(units_, unused),
+                   !MemoryContent(units_).has_value(),
                "a file object still has " + path_.string() + " open");
     return;
   }
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  RemoveFromDisk(path_);
 }
 
 void ScratchFile::Write(const uint8_t* data, std::size_t size) const {
@@ -141,33 +159,28 @@
                "cannot register " + path_.string());
     return;
   }
-  std::FILE* out = std::fopen(path_.string().c_str(), "wb");
-  FUZZ_CHECK(out != nullptr, "cannot create " + path_.string());
-  const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, out);
+  std::ofstream out(path_, std::ios::binary);
+  FUZZ_CHECK(out.is_open(), "cannot create " + path_.string());
+  if (size != 0) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
   // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
-  // after a complete fwrite.
-  const bool closed = std::fclose(out) == 0;
-  FUZZ_CHECK(written == size && closed, "cannot write " + path_.string());
-}
-
-// On disk, a file that cannot be opened reads as empty, just like one of 0 bytes; Exists tells a
-// missing file apart.
+  // after a complete write. The destructor would close the file too, but report nothing.
+  out.close();
+  FUZZ_CHECK(out.good(), "cannot write " + path_.string());
+}
+
+// A missing file, or one on disk that cannot be opened, reads as empty, just like one of 0 bytes;
+// Exists tells a missing file apart.
 std::vector<uint8_t> ScratchFile::Read() const {
   if (CurrentBacking() == Backing::kMemory) {
-    std::vector<uint8_t> content;
-    foundation_control::MemoryFileContent(units_, content);
-    return content;
-  }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return MemoryContent(units_).value_or(std::vector<uint8_t>{});
+  }
+  return DiskContent(path_).value_or(std::vector<uint8_t>{});
 }
 
 bool ScratchFile::Exists() const {
-  if (CurrentBacking() == Backing::kMemory) {
-    std::vector<uint8_t> content;
-    return foundation_control::MemoryFileContent(units_, content);
-  }
+  if (CurrentBacking() == Backing::kMemory) return MemoryContent(units_).has_value();
   std::error_code error;
   return std::filesystem::exists(path_, error);
 }
